The PNG picture that `write_report_files` saves carries nothing but its pixels. Once it is copied, mailed or renamed away from its PDF, a file manager or image viewer cannot tell which report it shows or when it was printed. Nor does it say that it holds only the first page while the PDF holds the whole report.

Please have the PNG state these facts in its standard text properties: the report's title, the time of printing, and that it is the first page of the report in the named PDF. The pixels, the PDF and the returned result should stay as they are.

`write_report_files` takes one `QDateTime`, hands it to `report.write_pdf`, and when that succeeds saves `report.page_image(100, now)` straight to `png_path`. The function knows the report, the printing time and the PDF's path, but none of these reaches the PNG except as whatever is drawn on the page. `QImage::save` writes text chunks for the texts attached to an image, and nothing here attaches any. That matters more for the picture than for the PDF, because `page_image` returns only the first page, so the PNG of a longer report is incomplete and does not say so in its properties.

The remedy is to set texts on the `QImage` between drawing and saving. `QImage::setText` takes a key and a value, and Qt's PNG writer stores them as text chunks in the file. The PNG format defines keywords for this purpose, and `Title`, `Description` and `Creation Time` cover the three facts. I use those exact spellings rather than keys of our own, because other programs look for the standard ones. I put this into a small helper in an unnamed namespace, so the header stays as it is and `write_report_files` keeps its short shape of one condition followed by one save.

I could instead attach the texts inside `page_image`, but that function does not know the PDF's path, and its other callers, if there are any, probably want only the picture. Drawing the facts onto the page is worse, because it would change the pixels and make the picture differ from the PDF's first page. A separate text file beside the PNG would be lost as easily as the PDF is. Properties inside the PNG travel with it as long as nobody strips them.

Two of the values need care. For the time I use `Qt::RFC2822Date`, which is a form the PNG format accepts for `Creation Time`, has English month names in every locale and includes the offset from UTC. A locale's short date could be read as either day first or month first. For the PDF I store only the file name, not the path: the two files are likely to be moved together, the folder then no longer applies, and a full path would also reveal the writer's directories to anyone who receives the picture. The value must come from the same `now` that the PDF gets, so that the property cannot disagree with the printed time.

Take `pdf_path` as "/tmp/out/tank.pdf" and a printing time of 14 March 2025, 10:05:09, one hour ahead of UTC. Today the saved PNG gets no title, description or creation time from this function. With the change, `Creation Time` reads "14 Mar 2025 10:05:09 +0100", `Description` reads "First page of the report; the whole report is in tank.pdf", and `Title` holds `report.title`. For a `pdf_path` of just "tank.pdf" the description is the same, since `QFileInfo::fileName` returns the part after the last slash.

The failure behaviour stays the same. The `&&` still evaluates the picture only after the PDF has been written, so the description names a file that existed when the PNG was saved. If `page_image` returned a null image, `setText` would do nothing to it and `save` would still return false. A one-page report gets the same description, which is still true, so I do not count pages. A PDF name with characters outside Latin-1 is safe as well, because Qt writes such values as international text chunks. The PNG grows by a few short chunks and its pixels stay the same; `QImage`'s equality ignores texts, so comparisons of loaded pictures are unaffected.

A test should write both files into a temporary folder, load the PNG with `QImage` and check `text("Title")` against `report.title`. It should also check that the description ends with the PDF's file name and does not contain the folder. `Creation Time` should parse back with `Qt::RFC2822Date` to a time between the seconds before and after the call, because that format drops milliseconds. A PDF path that cannot be written should still give false and leave no PNG. The comment at the top of the file should mention the picture's texts too, since writing the files is part of what it describes.

@@ -2,16 +2,42 @@
  * Fills the calibration report's captions from the calculated tank's figures and the window's
  * texts, and writes a finished report to files. print_report ties the steps together: the
  * calculation runs first, then the captions are written from the tank it filled, then the preview
- * opens.
+ * opens. The picture of a written report also carries texts that tell which report it shows, when
+ * it was printed and which PDF file holds the whole report.
  */
 #include "report/print_report.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 
 #include "calibration/table_description.h"
 #include "platform/qt/qtext.h"
 
 namespace fillmap {
+
+namespace {
+
+// What the picture of a report's first page says about itself. Only the name of the PDF file is
+// given: its folder no longer holds once the two files are moved, and is nobody else's business.
+QString picture_description(const QString& pdf_path) {
+  return "First page of the report; the whole report is in " + QFileInfo(pdf_path).fileName();
+}
+
+// The report's first page at 100 dots per inch, with the texts that a PNG file keeps beside its
+// pixels and that image viewers show as its properties. The keys are keywords of the PNG format.
+QImage described_page(const Report& report, const QString& pdf_path,
+                      const QDateTime& printed_at) {
+  QImage page = report.page_image(100, printed_at);
+  page.setText("Title", report.title);
+  page.setText("Description", picture_description(pdf_path));
+  // This form reads the same in every locale and names the offset from UTC. For example,
+  // "14 Mar 2025 10:05:09 +0100".
+  page.setText("Creation Time", printed_at.toString(Qt::RFC2822Date));
+  return page;
+}
+
+}  // namespace
 
 void report_captions(TCalibrationReport& report, const ReportFigures& figures,
                      const ReportWindowTexts& texts, const std::string& table_title) {
@@ -55,10 +81,12 @@
 }
 
 bool write_report_files(const Report& report, const QString& pdf_path, const QString& png_path) {
-  // One time is taken for both files, so the PDF and the picture print the same date and time.
-  // Because of the &&, no PNG is written when the PDF fails.
+  // One time is taken for both files, so the PDF and the picture print the same date and time,
+  // and the picture's creation time is that time too. Because of the &&, no PNG is written when
+  // the PDF fails, so the PDF file that the picture names has been written.
   const QDateTime now = QDateTime::currentDateTime();
-  return report.write_pdf(pdf_path, now) && report.page_image(100, now).save(png_path, "PNG");
+  return report.write_pdf(pdf_path, now) &&
+         described_page(report, pdf_path, now).save(png_path, "PNG");
 }
 
 }  // namespace fillmap
